The viewer tests do not reach several limits of the dump list and the printed listing. The two printing tests use one dump with a short plain name and a fixed number of lines, so a page that is filled exactly is met only by chance.

Add cases for the dump folder taken from ENVIRON.DAT (relative, empty, absent or missing), for names too wide for the column or not plain ASCII, for a folder with more dumps than the list takes, and for a full last page. Mistakes there would open or delete the wrong file, or waste paper. Existing checks must stay.

The two printing tests begin the same way. Each builds a string of numbered lines, writes it as `d.DMP`, sets `DumpMode` to 1, calls `LErr_Init` with the temporary folder, shows the form and selects row 0. One uses 200 lines, the other 250. With one file in the list, row 0 is always the right row, and the name `d` is one that the list can show in any font and any encoding.

That setup serves the progress box and the print queue well, but it says little about the list itself. The viewer keeps two names for each dump: the text in the first column, shortened to fit, and the whole name in the last column. Behind both stands the file name as it is on disk. With `d` all of these agree, so code that mixes them up would still pass with this dump.

The line counts have a similar weakness. The checks after selection expect 201 and 251 lines, because the viewer also holds the empty line after the last line end. Whether 201 or 251 lines fill a page exactly depends on the printer's page height and font height. If a page takes 60 text lines, 201 lines end on line 21 of the fourth page, so a fault that starts a new page after every full one, even the last, would not appear.

I therefore take the line count from the layout. `lerr::Pager` gives the text lines of a page for the layout that `LErr_PrintLayout` returns, and the new test prints a dump of twice that number and one with a single line more. With 60 lines a page, these are 120 lines on 2 pages and 121 lines on 3 pages. The expected page counts are written as plain numbers, so the test does not repeat the program's own division to get its answer.

Both dumps in that test end in `LAST` without a line end. A dump that ends in CR LF has an extra empty line, and a third page that holds only an empty line would be a poor witness: a reader could argue that it should not be printed at all. With real text on the last line, 3 pages is the only sensible answer for the longer dump. The test also checks the number of lines held before it prints, so a wrong page count cannot come from a wrong dump.

The dump folder needs cases of its own, because the printing tests pass the folder to `LErr_Init` directly. The overload without an argument reads field 1 of `ENVIRON.DAT`, takes a relative folder from the program folder, and falls back to the program folder when the field names nothing usable. For `ctl,data,x` the expected folder is the temporary folder plus `data/`; for `ctl,,x`, for `ctl` alone and for `ctl,no/such,x` it is the temporary folder itself. The call with no settings file written comes first and has the same fallback.

I check these by calling `LErr_Init` and reading `Folder()`, and open the form through the main window only for the last setting, the relative folder. One pass through `Dump_BitBtn` is enough to tie the button to the setting. A dump `p.DMP` lies in the program folder and `d.DMP` in `data`, so a list taken from the wrong folder shows a different name instead of an empty list that could have other causes.

For the names I use two dumps whose stems are 150 times `W` followed by `1` or `2`. They differ only in the last character, which lies far beyond the column, so what the first column shows cannot tell them apart. Selecting the first must show `first` and selecting the second must show `second`. Deleting the first must leave the second on disk, which is the check that matters most, since a deleted dump cannot be recovered.

The same test covers three names outside ASCII: one in UTF-8, one in CP932 bytes as a Windows archive would unpack it, and one character that CP932 does not have, which the list shows as `?`. The last one is the sharpest, because a viewer that rebuilt the file name from the shown text would look for `?.DMP` and fail. The test both views and deletes that dump.

The rows of this test are found by their whole name, not by a fixed number. The rows are sorted by their text, which includes the date and time columns, and I do not want the test to depend on how CP932 bytes sort against ASCII. A small `RowOf` in the fixture looks the stem up in column 4 and gives -1 when it is not listed. The same -1 then tells that a deleted dump has left the list.

The last gap in the list is its size. The viewer takes at most `lerr::kMaxDumpFiles` dumps, which is 101, and the new test writes 103. It expects exactly the limit and then opens the last row, whose content is the number in its own name. I do not assert which 101 of the files are taken, because that depends on whether the choice is made before or after sorting by row text, and the test has no need to settle it.

The shared setup moves into the fixture, because the new cases would otherwise repeat it several more times. `ShowDumps` sets the mode, the folder and the visibility, `DumpLines` builds the numbered text, and `PrintTo` points the printer at a PDF file in the temporary folder. The two printing tests use them with 200 and 250 lines as before, and their expectations of `201u` and `251u` stand unchanged. The test on the default printer sets its own output format and does not use `PrintTo`.

I considered testing the page arithmetic and the names against the functions in `lerr` alone, without a form. That would be faster, and such tests probably exist beside that code. What only this file can show is that the form hands the right row to the right function and that the pages really arrive in the PDF, so the form is where these cases belong.

Printing twice in one test needs some care. Each listing gets its own file name, so the second count cannot read the first PDF, and each run has a `DialogScript` that fails if any message appears. The fixture's `TearDown` probably still clears the printer's output file name, so nothing more is needed there. The only new header is `<algorithm>` for `std::find`, and the comment at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The load-error and dump viewer from the main window and from the
-// selection form: listing, viewing, deleting, the folder change, damaged
-// and vanished files, the keyboard, the ways back and printing with its
-// progress box.
+// selection form: listing, viewing, deleting, the dump folder of the
+// settings and its change, names the list cannot show whole, a full list,
+// damaged and vanished files, the keyboard, the ways back and printing
+// with its page bounds and progress box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "phone/Tel_Session.h"
@@ -79,6 +81,31 @@
   void Select(int row) {
     v()->FileName_OTabLstBox->setCurrentRow(row);
     QApplication::processEvents();
+  }
+  // The row of the dump with this whole name; -1 when it is not listed.
+  int RowOf(const std::string& stem) {
+    const std::vector<std::string> stems = Column(4);
+    const auto at = std::find(stems.begin(), stems.end(), stem);
+    return at == stems.end() ? -1 : static_cast<int>(at - stems.begin());
+  }
+  // The viewer with the dumps of the temporary folder.
+  void ShowDumps() {
+    DumpMode = 1;
+    v()->LErr_Init(dir.path());
+    v()->show();
+  }
+  // n numbered lines, each with its line end.
+  static std::string DumpLines(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += "DUMP LINE " + std::to_string(i) + "\r\n";
+    return s;
+  }
+  // The program's printer, pointed at a PDF file of the temporary folder.
+  QPrinter* PrintTo(const std::string& name) {
+    QPrinter* p = Orvo_Printer();
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(QString::fromStdString(dir.path() + name));
+    return p;
   }
   TLErr_Frm* v() { return LErr_Frm; }
 };
@@ -278,6 +305,79 @@
   v()->Ext_BitBtn->click();
 }
 
+// The dump folder of ENVIRON.DAT: a relative one lies in the program folder,
+// which also stands in for one that is not named or not there.
+TEST_F(ViewerForm, TheDumpFolderOfTheSettings) {
+  dir.Write("p.DMP", "p\r\n");
+  dir.Write("data/d.DMP", "d\r\n");
+  v()->LErr_Init();
+  EXPECT_EQ(v()->Folder(), dir.path()) << "no ENVIRON.DAT";
+  const std::pair<const char*, const char*> settings[] = {{"ctl\r\n", ""},
+                                                          {"ctl,,x\r\n", ""},
+                                                          {"ctl,no/such,x\r\n", ""},
+                                                          {"ctl,data/,x\r\n", "data/"},
+                                                          {"ctl,data,x\r\n", "data/"}};
+  for (auto [line, folder] : settings) {
+    SCOPED_TRACE(line);
+    dir.Write("ENVIRON.DAT", line);
+    v()->LErr_Init();
+    EXPECT_EQ(v()->Folder(), dir.path() + folder);
+  }
+  // The last of them through the main window.
+  main->Dump_BitBtn->click();
+  ASSERT_TRUE(v()->isVisible());
+  EXPECT_EQ(v()->Folder(), dir.path() + "data/");
+  EXPECT_EQ(Column(0), (Shown{"d"}));
+  v()->Ext_BitBtn->click();
+}
+
+// Whatever the list can show of a name, viewing and deleting go by the file
+// on disk.
+TEST_F(ViewerForm, NamesTheListCannotShowWhole) {
+  const std::string wide(150, 'W');
+  dir.Write(wide + "1.DMP", "first\r\n");
+  dir.Write(wide + "2.DMP", "second\r\n");
+  dir.Write("電話.DMP", "utf-8\r\n");
+  dir.Write(Sjis("記録") + ".DMP", "cp932\r\n");  // as a Windows archive unpacks it
+  dir.Write("한.DMP", "neither\r\n");             // no CP932 form
+  ShowDumps();
+  ASSERT_EQ(v()->FileName_OTabLstBox->count(), 5);
+  const std::pair<std::string, std::string> dumps[] = {
+      {wide + "1", "first\n"}, {wide + "2", "second\n"}, {"電話", "utf-8\n"}, {"記録", "cp932\n"}, {"?", "neither\n"}};
+  for (const auto& [stem, text] : dumps) {
+    SCOPED_TRACE(stem);
+    ASSERT_GE(RowOf(stem), 0);
+    Select(RowOf(stem));
+    EXPECT_EQ(v()->Data_Mem->toPlainText().toStdString(), text);
+  }
+  EXPECT_LT(Column(0)[RowOf(wide + "1")].size(), wide.size()) << "cut to its column";
+
+  const std::pair<std::string, std::string> deleted[] = {{wide + "1", wide + "1.DMP"}, {"?", "한.DMP"}};
+  for (const auto& [stem, file] : deleted) {
+    SCOPED_TRACE(stem);
+    Select(RowOf(stem));
+    DialogScript s;
+    s.Then(1);
+    v()->Del_BitBtn->click();
+    EXPECT_EQ(s.Shown(), (Shown{"M7901"}));
+    EXPECT_FALSE(dir.Exists(file));
+    EXPECT_EQ(RowOf(stem), -1);
+  }
+  EXPECT_TRUE(dir.Exists(wide + "2.DMP"));
+  EXPECT_EQ(v()->FileName_OTabLstBox->count(), 3);
+}
+
+// More dumps than the list takes: it is full, and its last row still opens
+// its own file.
+TEST_F(ViewerForm, AFolderWithMoreDumpsThanTheListTakes) {
+  for (int i = 0; i < lerr::kMaxDumpFiles + 2; ++i)
+    dir.Write("n" + std::to_string(i) + ".DMP", std::to_string(i) + "\r\n");
+  ShowDumps();
+  ASSERT_EQ(v()->FileName_OTabLstBox->count(), lerr::kMaxDumpFiles);
+  Select(lerr::kMaxDumpFiles - 1);
+  EXPECT_EQ(v()->Data_Mem->toPlainText().toStdString(), Column(4).back().substr(1) + "\n");
+}
+
 TEST_F(ViewerForm, ErrorListsFromTheSelectionFormAndBack) {
   const std::string data = dir.path() + "data/";
   dir.Write("data/CONTROL.DAT", "@Keys;M01\r\n");
@@ -373,18 +473,12 @@
 }
 
 TEST_F(ViewerForm, PrintingPagesCancelAndNoPrinter) {
-  std::string dump;
-  for (int i = 1; i <= 200; ++i) dump += "DUMP LINE " + std::to_string(i) + "\r\n";
-  dir.Write("d.DMP", dump);
-  DumpMode = 1;
-  v()->LErr_Init(dir.path());
-  v()->show();
+  dir.Write("d.DMP", DumpLines(200));
+  ShowDumps();
   Select(0);
   ASSERT_EQ(v()->Lines().size(), 201u);
 
-  QPrinter* printer = Orvo_Printer();
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(QString::fromStdString(dir.path() + "dump.pdf"));
+  QPrinter* printer = PrintTo("dump.pdf");
   const lerr::PageLayout layout = LErr_PrintLayout(printer);
   ASSERT_GT(layout.linesPerPage, 7);
   {
@@ -438,18 +532,37 @@
   EXPECT_FALSE(Conf_Dlg->isVisible());
 }
 
+// A last page filled to its last line ends the listing; one line more takes
+// a page of its own.
+TEST_F(ViewerForm, PrintsNoEmptyPageAfterAFullOne) {
+  const int perPage = lerr::Pager(LErr_PrintLayout(PrintTo("full.pdf"))).TextLinesPerPage();
+  ASSERT_GT(perPage, 1);
+  const struct {
+    std::string stem;
+    int lines, pages;
+  } listings[] = {{"full", 2 * perPage, 2}, {"over", 2 * perPage + 1, 3}};
+  for (const auto& l : listings) dir.Write(l.stem + ".DMP", DumpLines(l.lines - 1) + "LAST");
+  ShowDumps();
+  for (const auto& l : listings) {
+    SCOPED_TRACE(l.stem);
+    Select(RowOf(l.stem));
+    ASSERT_EQ(v()->Lines().size(), static_cast<size_t>(l.lines));
+    PrintTo(l.stem + ".pdf");
+    DialogScript s;
+    v()->Prn_BitBtn->click();
+    EXPECT_TRUE(s.Shown().empty());
+    EXPECT_EQ(PdfPages(dir.Read(l.stem + ".pdf")), l.pages);
+  }
+}
+
 // Once through the real print system: the default printer is a PDF
 // printer; the job's name, its completion and its pages as the layout
 // predicts; a cancelled listing sends no job.
 TEST_F(ViewerForm, PrintsADumpOnTheDefaultPrinter) {
   if (cupspdf::OutputDir().empty()) GTEST_SKIP() << "no CUPS PDF printer (started by the test command)";
   cupspdf::QueueLock queue;
-  std::string dump;
-  for (int i = 1; i <= 250; ++i) dump += "DUMP LINE " + std::to_string(i) + "\r\n";
-  dir.Write("d.DMP", dump);
-  DumpMode = 1;
-  v()->LErr_Init(dir.path());
-  v()->show();
+  dir.Write("d.DMP", DumpLines(250));
+  ShowDumps();
   Select(0);
   ASSERT_EQ(v()->Lines().size(), 251u);
 
